When someone links a FIDE record to a saved player, the players are offered in whatever order the library holds them. In a long library the one matching entry is easy to miss, and picking a namesake puts the FIDE data on the wrong person. Offer the players who look like the person in the record first, judged by name and birth year. The name should match despite accents, capitals, commas, word order or an extra given name. A namesake with a different known birth year is no match. Everyone offered today must still be offered, otherwise in the present order.

The link step collects saved players into `candidates` and passes that list straight to `page.m_chooser`. The list has the order in which the loop appended the records, which is the order of the library. Nothing between the loop and the chooser looks at the FIDE record, although the whole point of the choice is to find the saved player who is the person in that record.

With five saved players this does not matter. With several hundred, the user has to search for a name that the program already knows. A mistake here is also expensive: the chosen player is merged with the FIDE record, so a wrong pick probably gives one person another person's FIDE ID, name and ratings. Offering the likely player first reduces both the searching and the risk.

The record carries two facts that identify a person well: `name`, which is optional, and `birthYear`. A saved player has `name` and `birthDate`, the latter written as YYYY-MM-DD when it is known. I leave federation and sex out. Many namesakes share both, and a player can change federation, so a difference there proves little.

Comparing the names as plain strings would fail in the most common cases. The FIDE list writes "Kovacs, Anna", while an organizer may have typed "Kovács Anna" or "Anna Kovács". I therefore reduce each name to a sorted list of words. The text is case-folded and decomposed with `QString::NormalizationForm_D`, combining marks are dropped, and every other character that is not a letter or digit separates words. All three spellings then give "anna" and "kovacs".

One side often has a given name that the other lacks. So I also accept a name whose words are all contained in the other name, in either direction, provided the shorter name has at least two words. Without that minimum, a saved player entered only as "Anna" would match every Anna in the FIDE list. `std::includes` does this test directly, because both word lists are already sorted.

The birth year serves two purposes. If both years are known and equal, the match becomes stronger. If both are known and differ, the saved player is a namesake, and I treat that player as no match at all. If either year is missing, the name has to decide alone. An invalid `QDate` has the year 0 and `birthYear` is 0 unless a year is set, so a single test for values above 0 covers both kinds of missing year.

This gives a small rank. An equal name counts 2 and a contained name counts 1, and an equal birth year adds 2. Consequently a contained name with the right birth year gets 3 and comes before an equal name without a known year, which gets 2. I want that order, because the year is independent evidence, whereas common names repeat often in a large library.

Take a record named "Kovacs, Anna" with birth year 1990, and two saved players in this order: "Bíró Géza", and "Kovács Anna" born 1990-04-12. Today the chooser receives them in exactly that order. With the ranking, "Bíró Géza" gets 0 and "Kovács Anna" gets 2 plus 2, which is 4, so "Kovács Anna" is offered first and "Bíró Géza" second.

Now take the same record with "Kovács Anna" born 1962-01-05, followed by "Kovács Anna Mária" without a birth date. At present the namesake from 1962 comes first and looks like the obvious choice. Under the new rule her known year contradicts 1990, so she gets 0. The second player's words contain both words of the record's name, so she gets 1 and moves to the front.

The sort has to be stable. Most players in a real library get rank 0, and they should stay in the order the user is used to. `std::stable_sort` guarantees this, and it also keeps equally ranked matches in library order. I compute each rank once before sorting, because normalising a name inside the comparator would repeat that work for every comparison.

I considered offering only the matches and rejected it. A person may be saved under a former name, a nickname or a transliteration that this comparison does not recognise. For example, "Müller" becomes "muller" and does not equal "Mueller". Such a player simply gets rank 0 and stays available further down. Linking automatically to a single strong match would be worse still, since the user's confirmation is what protects the saved data.

The ordering belongs in the link step, before the chooser is called, because the record is at hand there. `SavedPlayerChooser` receives only the list of players, so a dialog behind it could not rank them without a wider interface. The dialog probably shows the records in the order it receives them, but that still has to be checked: if it sorts them itself, the new order would be lost on the screen.

The page's link button starts this step through `linkExistingPlayer()`, and its enabled state depends on `hasLinkAction()`, so a record has probably been loaded by then. The method is public, however, and `m_result` is optional. Without a result there is nothing to compare with, so the list keeps its present order in that case. A record without a name also leaves the order alone, because an empty word list matches nobody.

Tests should install a chooser that records the list it receives. They should pin down that an accented, reordered name moves to the front, that a differing birth year keeps a namesake at rank 0, and that a one-word name is not accepted as a contained name. They should also check that unmatched players keep their relative order and that the list has the same players as before. What happens after the choice needs no change, because `chosen` arrives from the chooser as it does now.

@@ -4,6 +4,8 @@
  * loading or busy state, wait for the directory client or the workspace, and then publish a
  * result, notice or error through changed(). A page closed during the wait gets no such update.
  * playerFromFideRecord is the shared step that merges the record into an existing or blank player.
+ * When a record is linked to a saved player, those who look like the person in the record, by name
+ * and birth year, are offered first.
  */
 #include "players/fide/fide_player_actions.h"
 
@@ -19,10 +21,13 @@
 #include "store/task.h"
 #include "store/workspace_controller.h"
 
+#include <QDate>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bv::players::fide {
 
@@ -35,6 +40,55 @@
 const QStringList KnownTitles{QStringLiteral("GM"),  QStringLiteral("IM"),  QStringLiteral("FM"),  QStringLiteral("CM"),
                               QStringLiteral("WGM"), QStringLiteral("WIM"), QStringLiteral("WFM"), QStringLiteral("WCM")};
 
+// The words of a name, sorted, without case, accents and punctuation: "Kovács Anna" and
+// "KOVACS, Anna" give the same list.
+QStringList comparableNameWords(const QString& name)
+{
+    // Decomposing splits an accented letter into the plain letter and a mark, which is dropped.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar character : decomposed) {
+        if (character.isLetterOrNumber()) {
+            text.append(character);
+        } else if (!character.isMark()) {
+            text.append(QLatin1Char(' '));
+        }
+    }
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether the longer name has every word of the shorter one, as when only one of them gives a
+// second given name. A single word is too little to tell people apart. Both lists are sorted.
+bool containsName(const QStringList& longer, const QStringList& shorter)
+{
+    return shorter.size() >= 2
+        && std::includes(longer.cbegin(), longer.cend(), shorter.cbegin(), shorter.cend());
+}
+
+// How much a saved player looks like the person in a FIDE record: 0 for no match, else 1 for a
+// contained name or 2 for an equal one, and 2 more when the birth years agree.
+int matchRank(const QStringList& recordWords, qint64 recordBirthYear, const TournamentPlayer& player)
+{
+    const QStringList words = comparableNameWords(player.name);
+    if (words.isEmpty()) {
+        return 0;
+    }
+    const bool sameName = words == recordWords;
+    if (!sameName && !containsName(recordWords, words) && !containsName(words, recordWords)) {
+        return 0;
+    }
+    // An invalid date has the year 0, which stands for an unknown year in the record too.
+    const qint64 birthYear = QDate::fromString(player.birthDate, Qt::ISODate).year();
+    const bool yearsKnown = birthYear > 0 && recordBirthYear > 0;
+    // A namesake born in another year is somebody else.
+    if (yearsKnown && birthYear != recordBirthYear) {
+        return 0;
+    }
+    return (sameName ? 2 : 1) + (yearsKnown ? 2 : 0);
+}
+
 // The first saved player with this FIDE ID. An empty ID matches nobody; without that check it
 // would match players who have no FIDE ID.
 std::optional<DirectoryPlayer> libraryRecordWithFideId(const store::WorkspaceController& controller, const QString& fideId)
@@ -45,6 +99,32 @@
         }
     }
     return std::nullopt;
+}
+
+struct RankedCandidate
+{
+    int rank = 0;
+    DirectoryPlayer record;
+};
+
+// The same players with the best matches for the FIDE record in front. Players of equal rank,
+// among them all who do not match, keep their order.
+QList<DirectoryPlayer> likelyMatchesFirst(const QList<DirectoryPlayer>& candidates, const FidePlayerRecord& record)
+{
+    // A record without a name gives no words and so matches nobody.
+    const QStringList recordWords = comparableNameWords(record.name.value_or(QString()));
+    std::vector<RankedCandidate> ranked;
+    for (const DirectoryPlayer& candidate : candidates) {
+        ranked.push_back(RankedCandidate{matchRank(recordWords, record.birthYear, candidate.player()), candidate});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        return a.rank > b.rank;
+    });
+    QList<DirectoryPlayer> ordered;
+    for (const RankedCandidate& candidate : ranked) {
+        ordered.append(candidate.record);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -197,6 +277,11 @@
                 candidates.append(record);
             }
         }
+        // Nobody is left out: a player saved under another spelling can still be chosen further
+        // down. Without a loaded record there is nothing to compare with.
+        if (page.m_result) {
+            candidates = likelyMatchesFirst(candidates, page.m_result->player);
+        }
         QFuture<std::optional<DirectoryPlayer>> choosing = page.m_chooser(candidates);
         const std::optional<DirectoryPlayer> chosen = co_await choosing;
         // No choice means that the user cancelled, which is not an error.
